The run admission no longer matches its own header. The header says the admission works over the grid's texts: AdmitRun takes the grid between the controls and the state, and AdmissionControls offers no text. This file still defines AdmitRun without the grid, asks the controls for each text, and does not define the declared GridIndex. Make the admission read r, m and h from the grid, and make GridIndex give each input field's place there. The order of checks, messages, red marks and stored values must stay as they are. Callers must pass the grid as well.

The definition of AdmitRun takes the controls and the state, and it gets r, m and h by calling FieldText on the controls. The header describes something different. There AdmitRun has a const GridModel reference as its middle parameter, and AdmissionControls consists of RowSwitchOn, SetFieldRed and ShowInputError. FieldText is therefore a call on a member that the interface does not have, and the file cannot build against its header. The header also declares GridIndex for mapping a field to its text's place in the grid, and this file, which implements that header, is the natural home for its definition.

The direction is clear, because the comments in grid_model.h say that the admission reads the texts in the grid and never from the fields. That matters beyond compiling. The grid is also what the report takes its texts from, so a run admitted on the grid's r, m and h rests on the same values that are saved. Asking the window for them would keep a second source that could differ from the first. Putting FieldText back into the interface would restore exactly that, so I move the reads to the grid.

GridIndex needs a real mapping, because the two numberings agree only in part. The ten parameter fields come first in InputField and also first in the grid, so ParamField turned back gives the row, and GridModel::ParamIndex gives the place. The three remaining fields do not follow in the same order. InputField lists Edit8, Edit9, Edit61, while the grid holds h, m, r at 60, 61 and 62. The report's structure ties Edit61 to h, Edit8 to m and Edit9 to r. A plain cast of the enumerator would give 10, 11 and 12 for these fields, which are result cells, so an admission built on it would silently read stopwatch readings as masses and distances.

I write the mapping as a switch that names every enumerator and has no default. The parameter fields break out to the common calculation, and the other three return kM, kR and kH. A compiler with switch warnings enabled can then point out a field added to InputField but forgotten here. A table indexed by the enumerator would be shorter, but it would rest on the same order that makes the last three fields easy to confuse.

Inside AdmitRun, a small file-local FieldText takes the grid and a field and returns the grid's text by reference. The mass and distance texts are each looked up once, after massField and distField are settled, and the same strings serve both the emptiness checks and the conversions. References are safe here: the grid is const in this function, and nothing between the lookup and the conversions runs the controls except Reject, whose result is returned at once. The path text becomes a reference too, since copying it no longer serves a purpose.

The order of the checks has to survive. For table 1 an empty distance is refused with message 1 before an empty mass with message 2. For table 2 the mass comes first with message 2, and then the distance with message 5. Looking up both texts beforehand does not disturb this, because a lookup has no visible effect. LoadMass is still converted and stored before WeightDist, so a distance text that is not a number leaves the new mass in the state, as the header promises for values converted before a failure.

As an example, take the start-up grid with h "0,40", m "0,050" and r "0,17", and the switch of row 7 on. The mass field is Param7 and the distance field is Edit9. The present lines ask the controls for the mass text and, as it is empty, never get to the distance text. The new lines read index 6, which is empty, and index 62, which holds "0,17". The mass is missing, so Param7 turns red and message 2 appears. Once Param7 holds "0,050", LoadMass becomes 0.05 and WeightDist becomes 0.17, and the path check then reads "0,40" from index 60. That path is above 0 and below 0.45, so it passes.

The signature is the one difference a caller notices. run_control.cpp, the benchmark, the fuzz target and the admission tests call AdmitRun with only the controls and the state, so they need the grid as the middle argument to agree with the header. That work lies outside this file. Implementations of AdmissionControls may still carry a FieldText of their own, and if they mark it override it will have to go, which still has to be checked.

Tests should pin down GridIndex for Param1, Param10, Edit8, Edit9 and Edit61, expecting 0, 9, 61, 62 and 60, because a swap of m and r could otherwise pass unnoticed whenever both values fit both ranges. The admission cases should fill a GridModel and check the same messages and red fields as before, for a row of each table. One more useful case fills the result cells with valid numbers while m is empty, and expects message 2, which shows that no cell is mistaken for a common field.

@@ -29,6 +29,11 @@
                                      InputField::Param10, InputField::Edit8,  InputField::Edit9,
                                      InputField::Edit61};
 
+// The field's text as the grid holds it; the window's fields are never asked.
+const std::string& FieldText(const GridModel& grid, InputField field) {
+  return grid.Text(GridIndex(field));
+}
+
 // Colours the field red and shows the message; the press ends.
 bool Reject(AdmissionControls& controls, InputField field, int message) {
   controls.SetFieldRed(field, true);
@@ -38,11 +43,36 @@
 
 }  // namespace
 
+// The grid keeps h, m and r in an order of its own, so these three are named one by one.
+int GridIndex(InputField field) {
+  switch (field) {
+    case InputField::Edit8:
+      return GridModel::kM;
+    case InputField::Edit9:
+      return GridModel::kR;
+    case InputField::Edit61:
+      return GridModel::kH;
+    case InputField::Param1:
+    case InputField::Param2:
+    case InputField::Param3:
+    case InputField::Param4:
+    case InputField::Param5:
+    case InputField::Param6:
+    case InputField::Param7:
+    case InputField::Param8:
+    case InputField::Param9:
+    case InputField::Param10:
+      break;
+  }
+  const int row = static_cast<int>(field) + 1;  // ParamField turned back
+  return GridModel::ParamIndex(row);
+}
+
 const std::string& AdmissionMessage(int number) {
   return kMessages.at(static_cast<std::size_t>(number - 1));
 }
 
-bool AdmitRun(AdmissionControls& controls, SimulationState& state) {
+bool AdmitRun(AdmissionControls& controls, const GridModel& grid, SimulationState& state) {
   for (const InputField field : kAllFields) controls.SetFieldRed(field, false);
 
   int row = 0;
@@ -56,22 +86,26 @@
   const bool table1 = TableOfRow(row) == 1;
   const InputField massField = table1 ? InputField::Edit8 : ParamField(row);
   const InputField distField = table1 ? ParamField(row) : InputField::Edit9;
+  const std::string& massText = FieldText(grid, massField);
+  const std::string& distText = FieldText(grid, distField);
+  // The row's own field is asked for first, then the table's common one.
   if (table1) {
-    if (controls.FieldText(distField).empty()) return Reject(controls, distField, 1);
-    if (controls.FieldText(massField).empty()) return Reject(controls, massField, 2);
+    if (distText.empty()) return Reject(controls, distField, 1);
+    if (massText.empty()) return Reject(controls, massField, 2);
   } else {
-    if (controls.FieldText(massField).empty()) return Reject(controls, massField, 2);
-    if (controls.FieldText(distField).empty()) return Reject(controls, distField, 5);
+    if (massText.empty()) return Reject(controls, massField, 2);
+    if (distText.empty()) return Reject(controls, distField, 5);
   }
-  state.LoadMass = StoreDouble(StrToFloat(controls.FieldText(massField)));
-  state.WeightDist = StoreDouble(StrToFloat(controls.FieldText(distField)));
+  // The mass is stored first: it stays stored when the distance is not a number.
+  state.LoadMass = StoreDouble(StrToFloat(massText));
+  state.WeightDist = StoreDouble(StrToFloat(distText));
   if (state.LoadMass < Extended(0) || state.LoadMass > decimal::k0_3)
     return Reject(controls, massField, 3);
   if (state.WeightDist < decimal::k0_02 || state.WeightDist > Extended(0.25))
     return Reject(controls, distField, 4);
 
   // h is read afresh each time it is needed and tested at the precision of the conversion.
-  const std::string pathText = controls.FieldText(InputField::Edit61);
+  const std::string& pathText = FieldText(grid, InputField::Edit61);
   if (pathText.empty()) return Reject(controls, InputField::Edit61, 6);
   const Extended h = StrToFloat(pathText);
   if (h < Extended(0) || h > decimal::k0_45) return Reject(controls, InputField::Edit61, 7);
